When `createFactorySettingsFile` fails while making or writing the file, the standalone tree already carries the requested version, although no complete factory file with that version exists. A caller that handles the error and carries on then works with a version that was never delivered. The tree should take the new version only once the file has been written in full, and keep its previous state otherwise.

At present `createFactorySettingsFile` finds the product node under an upgrade lock and calls `setVersion` on it at once. Only afterwards does it build the text with `writeDocument` and pass it to `writeWhole`. Both later steps can throw, and nothing undoes the stamp. Checking the destination in advance cannot close this gap, because a disk can fill up in the middle of a write.

Take a tree whose top has version 3 and a call with version 7 whose write fails. With the present order the caller gets the exception and the tree answers 7. After the change the caller gets the same exception from `writeWhole`, and the tree still answers 3. If the write succeeds, the file and the tree both carry 7, as they do today. A tree that had no version before a failed call goes on having none.

The obvious alternative is to remember the old version and put it back in a catch block. However, `setVersion` takes a plain `unsigned`, so it cannot restore a top that had no version, and other threads would still see the new version in the meantime. Stamping after the write without any other change does not work either, because the version has to be in the text, and `writeDocument` takes the text from the node it is given. So I give it a different node: `SettingsImpl::copyForMerge` returns a copy with the top's own fields and values that shares its children. I stamp that copy, write the file from it, and stamp the real `product` last. The copy is cheap because the subtree below the top is not duplicated.

`copyForMerge` requires an upgrade hold, and the first block already has one. `setVersion` requires a `UniqueFromUpgrade`, so that block keeps its short exclusive hold even though only the private copy changes. The text is still built under a shared lock, and no lock is held during the file write. The final stamp takes the upgrade and exclusive locks again. The children still have the original top as their parent. That is probably harmless, since the writer should walk down from the node it receives, but the existing factory file tests need to confirm it. One visible consequence is that a thread reading the version during the write now sees the old one. The comment on locks at the top of the file describes the old sequence, so it has to change as well.

A test should put a file system in force whose `writeFile` throws, call the function on a standalone tree with a known version, and expect `ErrorSaveSettingsDueToFileIOError` together with the old value from `getProductVersion`. The same test on a tree without a version should find it still empty. A successful call should then show the new version both on the tree and in the file, with the children written as before.

@@ -4,7 +4,8 @@
 //
 // Locks: exportSettings holds the root mutex shared from the first shadow to the end of the
 // write, so the file is one consistent snapshot. createFactorySettingsFile takes it exclusively
-// (from upgrade) to stamp the version, then shared to write.
+// (from upgrade) to stamp the version on a copy of the top node, shared to make the text, not at
+// all while the file is written, and exclusively again to stamp the tree itself.
 #include <settingscore/core/Settings.hpp>
 
 #include <settingscore/core/FakeSettingsTreeNode.hpp>
@@ -149,18 +150,28 @@
     }
     const auto impl = SettingsImpl::implOf(node);
     boost::shared_ptr<SettingsImpl> product;
+    // What the file is written from: a copy of the top node that carries the new version and
+    // shares the children. A failure on the way leaves the version of the tree as it was.
+    boost::shared_ptr<SettingsImpl> stamped;
     {
         detail::UpgradeLock lock(detail::rootMutex());
         product = impl->productNodeOf(lock);
+        stamped = SettingsImpl::copyForMerge(lock, *product);
         detail::UniqueFromUpgrade exclusive(lock);
-        detail::NodeWriter::setVersion(exclusive, *product, version);
+        detail::NodeWriter::setVersion(exclusive, *stamped, version);
     }
     std::string text;
     {
         detail::SharedLock lock(detail::rootMutex());
-        detail::NodeWriter::writeDocument(lock, *product, std::string(), text);
+        detail::NodeWriter::writeDocument(lock, *stamped, std::string(), text);
     }
     writeWhole(path, text, node);
+    {
+        // The file is there in full: now the tree takes the version too.
+        detail::UpgradeLock lock(detail::rootMutex());
+        detail::UniqueFromUpgrade exclusive(lock);
+        detail::NodeWriter::setVersion(exclusive, *product, version);
+    }
 }
 
 }  // namespace core
